The steps that ready a note's source are spread over two entry points. `htmlBody` and `wikiLinkTargets` each neutralise page tags for themselves, and `htmlBody` also works out inline whether code has to get its tags back. The two must read the same source, or the reported link titles stop matching those in the rendered note, yet only a comment says so. Please have both take the finished source from one place, and let `htmlBody` read as a few clear stages, with picture sizes and attachments each handled as a unit. Output, pass order and signatures stay exactly as they are.

`preparedSource` stops one step short of what its callers need. It strips front matter, removes comments when `stripComments` is set, and returns the result of `convertLeadingTabs` and `ensureBlankLineSeparators`. Its own comment admits that page tags are not yet changed. Both entry points therefore finish the job themselves: `htmlBody` assigns the result of `neutralisePageTags` back to `source`, while `wikiLinkTargets` wraps the call to `preparedSource` in the same function.

That is correct today, but the agreement between the two is kept by hand. The header promises that `wikiLinkTargets` gives the titles that `htmlBody` meets in the same source. If someone puts a new source pass into `htmlBody` between `preparedSource` and `neutralisePageTags`, the link titles are still read from a source without that pass, and nothing in the code objects. The cause is that the shared sequence ends too early, so the cure is to let it end where the two functions really part.

The reason it ends early is probably the size comparison. `htmlBody` records `source.size()` before neutralising and compares it afterwards, because a grown text means that a page tag was replaced and that `restoresPageTags` must be set. A function that returns only a string cannot pass this on. So I let `preparedSource` return a small struct with the text and a `hadPageTags` flag. The size comparison then sits beside the call it measures, together with the comment that explains why growth is a reliable sign.

I considered three lighter ways. A wrapper that only combines `preparedSource` and `neutralisePageTags` would serve `wikiLinkTargets`, but `htmlBody` would still need the size from between the two calls, so it would have to go on calling them separately. Searching the prepared text for "&lt;" would be wrong, because a note may contain that sequence itself without any page tag having been changed. An output parameter for the flag would work, but `wikiLinkTargets` would have to supply a variable that it never reads. The struct avoids all three problems.

Take the note `<script>` followed by `[[Ann]]` on the next line, and assume that the earlier passes leave it alone. Under the present lines `htmlBody` sees the tag grow from 8 bytes to the 11 of `&lt;script>`, the sizes differ, and `restoresPageTags` is true. `wikiLinkTargets` neutralises the same text a second time in its own code and finds `Ann`. Under the new lines `preparedSource` makes the same comparison and returns `hadPageTags` as true, `htmlBody` copies that into `restoresPageTags`, and `wikiLinkTargets` still finds `Ann`. For the plain note `Ask [[Ann]]` the size does not change, so the flag is false both before and after.

One detail needs care inside `preparedSource`. The comparison has to be stored before the string is moved into the struct, because the initialisers run in order and `source.size()` would otherwise be read from a moved-from string. A local `grown` settles that. In `htmlBody` the text is moved out of the struct into `preprocessCustomSyntax` only after `rendering` is built. The flag is a separate member, so the move would not disturb it in any case.

The second half of `htmlBody` is a run of assignments to `html` in which unrelated concerns look alike. Three passes deal with picture sizes: `applySourceFragments`, `applyTableImageSizes` and `stripImageSizeQualifiers`. Two deal with attachments: `demoteNonImageImages` and `renderAttachmentLinks`. Their order matters within each group. The qualifiers in the alt may go only after the table pass has read them, and a picture that is demoted to a link should exist as a link before attachment links are rendered. I give each group its own helper in the unnamed namespace, with a comment that states its order. `promoteCaptionedFigures` stays last, on its own.

I do not go further and build a table of passes to loop over. Some passes take only the HTML, others take an option, and `bindTaskIDs` runs only when `taskIDs` is not empty. A table would need lambdas to hide those differences and would be harder to read than direct calls. The comment at the top of the file has to change as well, because it says that `htmlBody` neutralises page tags after `preparedSource` is done, which is no longer true.

No caller should notice anything. The same functions run in the same order with the same arguments, and the bind engine, the benchmark and the fuzz target keep calling `htmlBody` with the same signature. The existing rendering tests are therefore the main check. The cases worth pinning down are a note with a page tag inside code, which must still show the tag as written, the same note without any page tag, and a link title that contains a page tag, where `wikiLinkTargets` must go on giving the neutralised form. A table cell with a sized picture would guard the order of the size passes.

@@ -1,9 +1,9 @@
 /*
  * Puts the note dialect's passes around cmark-gfm. preparedSource strips front matter and, when
- * asked, HTML comments, then fixes leading tabs and missing blank lines. htmlBody then neutralises
- * page tags, rewrites the dialect's syntax and footnotes, renders with cmark and runs the HTML
- * passes one after another. wikiLinkTargets reads links from the same prepared and neutralised
- * source.
+ * asked, HTML comments, fixes leading tabs and missing blank lines, and neutralises page tags. Both
+ * htmlBody and wikiLinkTargets start from what it returns, so they meet the same links. htmlBody
+ * then rewrites the dialect's syntax and footnotes, renders with cmark and runs the HTML passes:
+ * tasks, sizes of pictures, attachments, captions.
  */
 #include "LKCore/Rendering/LKMarkdownToHTML.h"
 
@@ -18,11 +18,35 @@
 
 namespace {
 
-// The text as far as every reader of the dialect takes it, page tags not yet changed.
-std::string preparedSource(std::string_view text, const SharingOptions& options) {
+// The text as every reader of the dialect takes it, page tags already neutralised.
+struct PreparedSource {
+  std::string text;
+  bool hadPageTags = false;  // only then must code get its tags back
+};
+
+PreparedSource preparedSource(std::string_view text, const SharingOptions& options) {
   std::string source(stripFrontMatter(text));
   if (options.stripComments) source = stripComments(std::move(source));
-  return ensureBlankLineSeparators(convertLeadingTabs(source));
+  source = ensureBlankLineSeparators(convertLeadingTabs(source));
+  // Each replaced "<" becomes "&lt;", so the text grows exactly when a page tag was neutralised.
+  const size_t size = source.size();
+  source = neutralisePageTags(std::move(source));
+  const bool grown = source.size() != size;
+  return {.text = std::move(source), .hadPageTags = grown};
+}
+
+// Sizes of pictures become styles. The qualifiers leave the alt last, once tables have read them.
+std::string applyImageSizes(std::string html) {
+  html = applySourceFragments(std::move(html));
+  html = applyTableImageSizes(std::move(html));
+  return stripImageSizeQualifiers(std::move(html));
+}
+
+// Pictures that are none become links first, so that they are rendered like other attachments.
+std::string renderAttachments(std::string html, const SharingOptions& options) {
+  html = demoteNonImageImages(
+      std::move(html), options.attachmentsMayBeAnyType ? Attachments::any : Attachments::known);
+  return renderAttachmentLinks(std::move(html), options.attachmentHandling);
 }
 
 }  // namespace
@@ -42,33 +66,25 @@
 std::string htmlBody(std::string_view text, const SharingOptions& options,
                      const std::vector<UUID>& taskIDs, bool interactiveCheckboxes,
                      bool hardBreaks) {
-  std::string source = preparedSource(text, options);
-  // Each replaced "<" becomes "&lt;", so the text grows exactly when a page tag was neutralised.
-  // Only then must code get its tags back.
-  const size_t size = source.size();
-  source = neutralisePageTags(std::move(source));
+  PreparedSource prepared = preparedSource(text, options);
   const RenderMarkdownOptions rendering{.hardBreaks = hardBreaks,
-                                        .restoresPageTags = source.size() != size};
-  source = preprocessCustomSyntax(std::move(source), options, taskIDs);
+                                        .restoresPageTags = prepared.hadPageTags};
+  std::string source = preprocessCustomSyntax(std::move(prepared.text), options, taskIDs);
   source = preprocessFootnotes(std::move(source));
   std::string html = renderMarkdown(source, rendering);
   if (!taskIDs.empty()) {
     html = bindTaskIDs(std::move(html),
                        interactiveCheckboxes ? Checkboxes::interactive : Checkboxes::still);
   }
-  html = applySourceFragments(std::move(html));
-  html = applyTableImageSizes(std::move(html));
-  html = stripImageSizeQualifiers(std::move(html));
-  html = demoteNonImageImages(
-      std::move(html), options.attachmentsMayBeAnyType ? Attachments::any : Attachments::known);
-  html = renderAttachmentLinks(std::move(html), options.attachmentHandling);
+  html = applyImageSizes(std::move(html));
+  html = renderAttachments(std::move(html), options);
   return promoteCaptionedFigures(std::move(html));
 }
 
 std::set<std::string> wikiLinkTargets(std::string_view text, const SharingOptions& options) {
-  const std::string source = neutralisePageTags(preparedSource(text, options));
+  const PreparedSource prepared = preparedSource(text, options);
   std::set<std::string> targets;
-  for (const std::string_view line : text::split(source, '\n')) {
+  for (const std::string_view line : text::split(prepared.text, '\n')) {
     // Each search resumes behind the previous link within one line, so a link never spans lines.
     // The set drops repeated titles.
     for (auto link = nextWikiLink(line, 0); link; link = nextWikiLink(line, link->range.end)) {
